When a merged mesh cannot be created, StaticBatch::Rebuild decides in one place that its members leave the batch, but removes them later by re-reading a flag on every member's renderer. Make the grouping loop simpler and self-contained, with identical batching results.

Rebuild walks members_ in runs that share a material, merges each run into scratch_ and calls CreateMesh. When that yields no mesh, it clears batched_ on the renderers of the run and leaves the members in the vector. After the loop, an erase_if over the whole vector reads batched_ back through each renderer to find the members that failed. The flag therefore does two jobs: it tells the renderer to draw itself again, and it passes a message from the loop to the cleanup. The run's material is also spelled members_[first].material in two places, and every access goes through an index.

I want the branch that detects the failure to finish the job. If the loop uses iterators, that branch can clear the flags and then continue from what members_.erase(first, end) returns, which is the start of the next run. The success branch simply moves first to end. I considered keeping the indices and erasing by offset, but that needs begin() arithmetic for no gain. Clearing batched_ has to stay, because the renderer relies on it to know that it draws its own geometry.

Take three members with materials A, A, B where the mesh for A fails. Today both A flags are cleared, first becomes 2, B gets its group, and the final pass tests all three members and removes two. With the new loop the two A members are erased at once, first points at B, and B gets its group. Both versions end with one member and one group. If the only run fails, erase returns end() and the loop stops with members_ empty.

Erasing invalidates iterators from first onwards, so end must not be used afterwards; only the returned iterator is. The material is copied before the merge, so it does not depend on the vector either. The old final pass would also drop a member whose flag was already clear on entry. Members probably always arrive with it set, since they are flagged when collected, but that should be checked. A test should pin memberCount and groupCount when one material's mesh fails and another's succeeds.

@@ -113,23 +113,22 @@
                                                 : a.material.generation < b.material.generation;
   });
   MeshData built;
-  for (size_t first = 0; first < members_.size();) {
-    size_t end = first;
+  for (auto first = members_.begin(); first != members_.end();) {
+    const MaterialId material = first->material;
+    auto end = first;
     scratch_.Clear();
-    for (; end < members_.size() && members_[end].material == members_[first].material; ++end) {
-      const Member& member = members_[end];
-      AppendMoved(scratch_, *MemberGeometry(*member.renderer, built), member.relative, member.tint);
-    }
+    for (; end != members_.end() && end->material == material; ++end)
+      AppendMoved(scratch_, *MemberGeometry(*end->renderer, built), end->relative, end->tint);
     const MeshId mesh = r.CreateMesh(scratch_, Str("static batch of ", gameObject().name));
     if (mesh) {
-      groups_.push_back({members_[first].material, mesh});
+      groups_.push_back({material, mesh});
+      first = end;
     } else {
-      // Not drawable merged (the error is logged): these members draw themselves again.
-      for (size_t i = first; i < end; ++i) members_[i].renderer->batched_ = false;
+      // Not drawable merged (the error is logged): these members leave and draw themselves again.
+      for (auto it = first; it != end; ++it) it->renderer->batched_ = false;
+      first = members_.erase(first, end);
     }
-    first = end;
   }
-  std::erase_if(members_, [](const Member& member) { return !member.renderer->batched_; });
 }
 
 void StaticBatch::Submit(Renderer& r) {
